The set picture tests leave gaps in what they promise. The test for a missing price list says the picture has only the front, yet it would pass on a completely blank picture. The test for an article missing from the price list does not look at the picture. No test opens the dialog a second time, so a stale "TempImage.png" after a changed cabinet, or an opening that stays broken once the file can be written again, would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The clearest weakness is in MissingPriceListIsToldOnceAndThePictureHasOnlyTheFront. After the message check, it loads the picture, asserts that it is not null, and counts the pixels of colour (0, 0, 168) in the top 25 rows and the left 400 columns, expecting zero. That proves the list head is absent. It proves nothing about the front, although the test's name promises that the front is there.

A concrete input shows the gap. Suppose the paint stops at the missing price list and saves a plain white picture. The present lines find `coloured` equal to 0, which is what they expect, and the picture is not null, so the test passes. With an additional count of dark pixels, the same white picture gives 0 where more than 200 are required, and the test fails as it should.

ArticleMissingFromThePriceListIsNamed has a similar hole. It compares the messages with the single "Datenbankfehler: " line that names 14262 and stops there. The export goes on after that message, so the picture still matters. I want the test to require a readable picture of the right size with a front in it. I do not want it to say whether the list is drawn in that case, because nothing here settles that question.

For the front I reuse the criterion that OpeningSavesThePictureOfListAndFront already applies: pixels with a lightness below 60, more than 200 of them. That test looks only at the lowest 150 rows, because the front stands below the list. In the two price list cases I count over the whole picture instead. Without a drawn list the front probably starts at a different height, and pinning its place there would be a guess. The dark blue of the list head has a lightness of 84, so it cannot be mistaken for the front.

These counts would bring the pixel loops to five or more if I wrote each one out. I therefore move the loop into one function that takes the picture, a rectangle and a condition, and put two small named functions on top of it, one for the list head's colour and one for dark pixels. The rectangle is intersected with the picture's own rectangle, so a null or unexpectedly small picture gives a low count instead of out-of-range pixel reads.

The existing counts must keep their exact areas. The header loop runs over x from 30 to 119 and y from 8 to 21, which is QRect(30, 8, 90, 14). The front loop covers all 719 columns from height - 150 up to the last row, which is QRect(0, height - 150, 719, 150). The loop in the missing price list test is QRect(0, 0, 400, 25). The thresholds 20, 200 and 0 stay as they are, so none of these checks becomes weaker.

Reading the saved file also deserves one place. The fixture gets a method that loads the picture, expects it not to be null, and expects its size to be 719 by the height of the open dialog's Canvas1. The first test keeps its own QImageReader, because it also checks the "png" format and compares the height with a computed value. The other tests need only the relation between file and canvas, and this way they get it without repeating the height formula.

The second gap concerns repeated openings. The picture has a fixed path, so each opening has to replace what the previous one left. If saving silently kept an existing file, a test that opens once could not tell. I add a test that opens the dialog for the two-row cabinet, destroys the dialog, adds a third row, calculates again and opens once more.

What this test should pin down is that the second file belongs to the second cabinet. The canvas comparison already catches a stale file whenever the canvas has grown, and an explicit comparison says that the later picture is higher than the earlier one. I also require the list head and the front in the new picture. I do not assert the exact growth: the 350er row adds to the front, but it may also add lines to the parts list, and an exact number would restate the height formula without testing anything more.

The new row uses only entries that the cabinet setup already picks elsewhere in the grid: "350er" for the row height is the value row 1 has from the start, and "leer" is a content already chosen in rows 1 and 2. Calculating again matters because the list comes from the window's labels. The helper clears the messages afterwards, just as the setup does, so that the check for an empty message list covers only the openings.

The third gap is recovery after a failure. The present failure test puts a folder in the picture's place, presses the export button and checks the message, the untouched counter and the missing dialog. It ends there, so it would miss a failed opening that leaves something behind and spoils the next attempt. The new test makes the opening fail in the same way, removes the folder and opens again.

I drive that test through the dialog's instance() and not through the export button. The header states that an opening which fails throws ExportError and leaves no dialog, so the exception and its text can be checked directly. It also keeps the test to the picture and its opening, without the transfer file or the script that answers the modal dialog. The path through the button keeps its own test.

The counter makes the order of steps visible. After the failed opening the file must still read "42\n". After the successful one it must hold 43, because the opening writes the number plus one once the picture is saved. I trim the content before comparing, since this test is about the number being reserved exactly once and not about the line ending of the file.

The text of the write error is now needed in two tests, so it becomes a fixture function and the existing comparison uses it with the same words and the same path. The comment at the top of the file gains the replacement of the picture by a later opening, since it lists what the tests cover. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // "TempImage.png" as the opening of a real set name dialog writes it: its
-// size, what it shows, the panel boxes on the front, and what a missing price
-// list or an unwritable picture does to the export.
+// size, what it shows, its replacement by the next opening, the panel boxes on
+// the front, and what a missing price list or an unwritable picture does to
+// the export.
 #include <QCheckBox>
 #include <QImage>
 #include <QImageReader>
@@ -27,6 +28,27 @@
 using calc::Role;
 using orderexport::SetNameDialog;
 using testing_support::fakeUi;
+
+// How many pixels of the picture inside `area` have a colour that `matches`.
+template <typename Matches>
+int countPixels(const QImage& picture, const QRect& area, Matches matches) {
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels in the dark blue of the list's head.
+int listHeadPixels(const QImage& picture, const QRect& area) {
+    return countPixels(picture, area, [](const QColor& colour) { return colour == QColor(0, 0, 168); });
+}
+
+// Pixels as dark as the lines of the front; the list's head is lighter.
+int darkPixels(const QImage& picture, const QRect& area) {
+    return countPixels(picture, area, [](const QColor& colour) { return colour.lightness() < 60; });
+}
 
 class SetPictureFile : public export_driver::ExportTest {
 protected:
@@ -60,6 +82,30 @@
         return dialog->control(name)->mapTo(dialog.get(), QPoint(0, 0));
     }
 
+    // Puts a third row, 350er with two empty compartments, onto cabinet() and
+    // calculates again.
+    void addThirdRow(CalculatorWindow* w) {
+        EXPECT_TRUE(w->chooseEntry(calc::rowSelectorName(3), QStringLiteral("350er")));
+        EXPECT_TRUE(w->chooseEntry(calc::cellName(3, 1), QStringLiteral("leer")));
+        EXPECT_TRUE(w->chooseEntry(calc::cellName(3, 2), QStringLiteral("leer")));
+        w->Push();
+        fakeUi().clear();
+    }
+
+    // The picture file as it is now; it must have the size of the open
+    // dialog's canvas.
+    QImage savedPicture() const {
+        const QImage picture(orderexport::setPicturePath());
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(719, dialog->Canvas1()->height()));
+        return picture;
+    }
+
+    // What the export says when the picture cannot be written.
+    static QString unwritableMessage() {
+        return " Fehler \r Das Bild kann nicht unter „" + orderexport::setPicturePath() + "“ gespeichert werden. ";
+    }
+
     std::unique_ptr<SetNameDialog> dialog;
 };
 
@@ -79,17 +125,9 @@
     EXPECT_EQ(picture.size(), QSize(719, height));
     // A white picture with the list's dark blue head at its top left.
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
-    int headerPixels = 0;
-    for (int y = 8; y < 22; ++y) {
-        for (int x = 30; x < 120; ++x) headerPixels += picture.pixelColor(x, y) == QColor(0, 0, 168) ? 1 : 0;
-    }
-    EXPECT_GT(headerPixels, 20);
+    EXPECT_GT(listHeadPixels(picture, QRect(30, 8, 90, 14)), 20);
     // The front is drawn below the list: dark pixels in the lower part.
-    int frontPixels = 0;
-    for (int y = height - 150; y < height; ++y) {
-        for (int x = 0; x < 719; ++x) frontPixels += picture.pixelColor(x, y).lightness() < 60 ? 1 : 0;
-    }
-    EXPECT_GT(frontPixels, 200);
+    EXPECT_GT(darkPixels(picture, QRect(0, height - 150, 719, 150)), 200);
     EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join(" | ").toStdString();
     EXPECT_EQ(shell::globals().ZeichenZusatzY, orderexport::kZeichenZusatzY);
     EXPECT_EQ(shell::globals().SummeBreite, 0);
@@ -132,14 +170,11 @@
     open();
     ASSERT_EQ(fakeUi().messages.size(), 1);
     EXPECT_TRUE(fakeUi().messages[0].startsWith("Datenbankfehler: ")) << fakeUi().messages[0].toStdString();
-    const QImage picture(orderexport::setPicturePath());
+    const QImage picture = savedPicture();
     ASSERT_FALSE(picture.isNull());
-    // no list head: the top rows are white
-    int coloured = 0;
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 400; ++x) coloured += picture.pixelColor(x, y) == QColor(0, 0, 168) ? 1 : 0;
-    }
-    EXPECT_EQ(coloured, 0);
+    // no list head in the top rows, but the front is there
+    EXPECT_EQ(listHeadPixels(picture, QRect(0, 0, 400, 25)), 0);
+    EXPECT_GT(darkPixels(picture, picture.rect()), 200);
     // painting the canvas again on the screen says nothing more
     dialog->Canvas1()->repaint();
     dialog->show();
@@ -157,6 +192,41 @@
     fakeUi().clear();
     open();
     EXPECT_EQ(fakeUi().messages, QStringList{"Datenbankfehler: Diese Artikelnummern fehlen in der Preisliste: 14262"});
+    // the picture is saved all the same, with the front
+    const QImage picture = savedPicture();
+    EXPECT_GT(darkPixels(picture, picture.rect()), 200);
+}
+
+TEST_F(SetPictureFile, NextOpeningReplacesThePictureByThatOfTheChangedCabinet) {
+    CalculatorWindow* w = cabinet();
+    open();
+    const QImage twoRows = savedPicture();
+    dialog.reset();
+    addThirdRow(w);
+    open();
+    const QImage threeRows = savedPicture();
+    EXPECT_GT(threeRows.height(), twoRows.height());
+    EXPECT_GT(listHeadPixels(threeRows, QRect(30, 8, 90, 14)), 20);
+    EXPECT_GT(darkPixels(threeRows, QRect(0, threeRows.height() - 150, 719, 150)), 200);
+    EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join(" | ").toStdString();
+}
+
+TEST_F(SetPictureFile, OpeningWorksAgainOnceThePictureCanBeWritten) {
+    cabinet();
+    ASSERT_TRUE(QDir().mkpath(orderexport::setPicturePath()));
+    try {
+        open();
+        ADD_FAILURE() << "the opening did not fail";
+    } catch (const orderexport::ExportError& error) {
+        EXPECT_EQ(error.message(), unwritableMessage());
+    }
+    EXPECT_EQ(SetNameDialog::existing(Role::Ist), nullptr);
+    EXPECT_EQ(export_driver::contentOf(counterFile), "42\n");
+    ASSERT_TRUE(QDir().rmdir(orderexport::setPicturePath()));
+    open();
+    EXPECT_GT(listHeadPixels(savedPicture(), QRect(30, 8, 90, 14)), 20);
+    EXPECT_EQ(export_driver::contentOf(counterFile).trimmed(), "43") << "one number reserved";
+    EXPECT_TRUE(fakeUi().messages.isEmpty()) << fakeUi().messages.join(" | ").toStdString();
 }
 
 TEST_F(SetPictureFile, PictureThatCannotBeWrittenEndsTheExportBeforeTheDialog) {
@@ -166,8 +236,7 @@
     exportFrom(w, [](SetNameDialog& d) { d.PushButtonOK()->click(); });
     EXPECT_EQ(script.shown(), 0);
     ASSERT_EQ(fakeUi().messages.size(), 1);
-    EXPECT_EQ(fakeUi().messages[0], " Fehler \r Das Bild kann nicht unter „" + orderexport::setPicturePath()
-                                        + "“ gespeichert werden. ");
+    EXPECT_EQ(fakeUi().messages[0], unwritableMessage());
     EXPECT_EQ(export_driver::contentOf(counterFile), "42\n") << "no number reserved";
     EXPECT_FALSE(QFile::exists(transferFile));
     EXPECT_EQ(SetNameDialog::existing(Role::Ist), nullptr);
